When the game is asked to end from outside, by SIGTERM or SIGHUP at a logout or by Ctrl+C in a terminal, it dies on the spot while its window is open. The window is never taken down, so a practice log in progress stays without its end line. Such a request should end the game in an orderly way. Whoever started it should still see which signal ended it, signals ignored at launch should stay ignored, and repeating the signal should end a stuck game at once.

The window is a local variable of the function passed to platform::RunWindowProgram, and it is destroyed when QApplication::exec() returns. Nothing in that function prepares for SIGTERM, SIGINT or SIGHUP, so their default action applies: the process stops, exec() never returns and no destructor runs. The window class writes the practice log's end line when the window goes. It declares no close event handler, so this probably happens in its destructor, which a signal bypasses today.

The remedy is to let the signal end the event loop. A signal handler may do very little, and calling into Qt from it is not safe. NoteEndSignal therefore only restores the default action for its signal and stores the number in a volatile std::sig_atomic_t. A QTimer in the window's function looks at that number every 200 ms and calls QApplication::exit(). A socket pair with a QSocketNotifier would avoid the polling, but it needs POSIX calls and a separate path for Windows. Five cheap checks a second are a fair price for staying within the standard library and Qt.

I use QApplication::exit() rather than closing the window, because exit() also leaves nested event loops, such as that of an open message box. The timer keeps running after the first call on purpose. If a tick comes while events are processed before exec() has started, that exit() has no lasting effect, and the next tick inside exec() repeats it. I install the handlers just before the window is shown. Until then a signal ends the program immediately, as it does now, and a start without a desktop never reaches the handlers.

Take SIGTERM sent to a game with a log open. Under the present lines the process dies inside exec(), and a shell reports status 143. Under the new lines EndSignal becomes 15, the next tick ends the loop, the window is destroyed and RunWindowProgram returns. If I then simply returned status, the caller would see 0 and take the termination for a normal end. So main raises EndSignal again, and because the handler has already restored the default action, the shell still reports 143. If the pupil closes the window, EndSignal stays 0 and main returns the same status as before.

Two further cases need care. A game started under nohup has SIGHUP ignored, and installing a handler blindly would make it end when the terminal closes. CatchEndSignal therefore checks what std::signal returns and puts SIG_IGN back if that was the earlier setting. The other case is a game whose event loop is stuck, where the timer cannot fire. Since the first signal restores the default action, a second signal of the same kind ends the process at once. SIGHUP does not exist on every platform, so its call sits behind an #ifdef.

A test should start the program with the offscreen platform and a practice log switched on, send SIGTERM once the log has begun, and check that the log has its end line and that the process was ended by signal 15. A second test should start it with SIGHUP ignored, send SIGHUP and check that the game is still running. It remains to be checked that the window's destructor does write the end line when the loop ends this way.

@@ -4,6 +4,7 @@
 // The program entry: the options, one window and the message loop. The
 // window runs its start-up itself when it first becomes active.
 #include <QApplication>
+#include <QTimer>
 
 #include <csignal>
 #include <optional>
@@ -16,6 +17,28 @@
 #include "ui/MesswirbelU.h"
 #include "ui/command_line.h"
 #include "ui/returning_files.h"
+
+namespace {
+
+// How often the running game looks for a signal that asks it to end.
+constexpr int EndWatchMs = 200;
+
+// The signal that asked the game to end; 0 while none did.
+volatile std::sig_atomic_t EndSignal = 0;
+
+// Only notes the signal; a second one of its kind ends a stuck game at once.
+void NoteEndSignal(int number) {
+    std::signal(number, SIG_DFL);
+    EndSignal = number;
+}
+
+// A signal ignored since the launch (nohup, say) stays ignored.
+void CatchEndSignal(int number) {
+    if (std::signal(number, NoteEndSignal) == SIG_IGN)
+        std::signal(number, SIG_IGN);
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Every option before anything needs a display: help, version and a
@@ -37,7 +60,7 @@
     if (!roomFault.isEmpty())
         return base::Answer(QStringLiteral("messwirbel: %1\n").arg(roomFault), true,
                             base::UsageExit);
-    return platform::RunWindowProgram(
+    const int status = platform::RunWindowProgram(
         argc, argv, ui::NoDesktopText(), QStringLiteral("org.example.messwirbel"), [&] {
             platform::InstallFontSubstitutes();
             ui::TMesswirbel window;
@@ -49,8 +72,25 @@
                 window.SetReturning(ui::CardFilePath());
             platform::SetOuterSize(&window, {ui::TMesswirbel::DesignedOuterWidth,
                                              ui::TMesswirbel::DesignedOuterHeight});
+            // A logout or Ctrl+C ends the loop, so that the window still goes
+            // in an orderly way and the practice log gets its end line.
+            QTimer endWatch;
+            QObject::connect(&endWatch, &QTimer::timeout, &window, [] {
+                if (EndSignal != 0)
+                    QApplication::exit();
+            });
+            endWatch.start(EndWatchMs);
+            CatchEndSignal(SIGTERM);
+            CatchEndSignal(SIGINT);
+#ifdef SIGHUP
+            CatchEndSignal(SIGHUP);
+#endif
             // Under X without a window manager show() alone activates nothing.
             platform::ShowAndActivate(&window);
             return QApplication::exec();
         });
+    // The caller still sees which signal ended the game.
+    if (EndSignal != 0)
+        std::raise(EndSignal);
+    return status;
 }
